On both dispensing lists, a clerk who sees a line and wants the other lines of that prescription, drug, department or doctor has to retype or pick the value again in the search panel. Let a double-click or Enter on such a cell run that search directly, and do the same for the 登记员 column on the ward list. The other search boxes should be emptied so the amount matches the lines, and a tooltip should name the usable columns. Cells of other columns do nothing. Enter in the grid then no longer triggers the window's default button.

The grid on this screen is display only. The constructor binds `ADOQuerymz_ypout_x` to `ui_.linesGrid` with the variant's columns, feeds the same result to `QuickRep1_`, and goes on to the wiring of the search boxes. Nothing at that point gives a cell any behaviour of its own, although most of the identifying columns hold exactly the kind of value the search panel asks for. The clerk reads a department in the grid and then has to enter it again in the panel.

The link between the two sides is short enough to state as a table. `fycode` belongs to the prescription mode, `fyname` to the drug mode, `fydepa` to the department mode, `fydoctor` to the doctor mode and `outman` to the clerk mode. Each entry needs the field name, the radio button and the box which that mode reads. I put this in `cellSearches`, built from the `LineSearchPanel`, so the mapping sits in one place and serves both variants.

I considered a new field in `DispensingVariant` that lists the searchable columns per list. That would repeat what the column list already says, because a column the variant does not show can never be activated. It would also change a struct declared in the header for no gain. Looking the field up in `cellSearches` gives the difference between the lists for free: the ward columns end with `outman`, while the outpatient grid leaves it out, so only the ward list can search by clerk from a cell.

For the trigger I use `setActivationHandler` on `ResultGrid`, which covers a double-click and Enter together. The alternative is to connect only the view's `doubleClicked` signal. That would leave Enter as it is today, but it would also shut out a clerk who moves through the lines with the arrow keys. The price is that Enter in the grid is consumed by the handler, even on a price or quantity cell, and no longer reaches the dialog's default button. I accept that, because pressing Enter on a line should act on that line.

The boxes that are not being searched need care. The outpatient amount comes from a procedure that matches every filled box, whatever mode is selected. If the clerk first searches by a drug and then activates a department cell, a leftover drug name would leave the lines filtered by department and the amount filtered by both. `fillSearch` therefore walks all eight boxes, puts the value into the one being searched and empties the other seven.

The three code boxes are part of that walk for a related reason. `departmentCode`, `doctorCode` and `drugCode` sit beside the name boxes, and a code typed earlier would no longer describe the name next to it. Emptying them keeps the panel honest about what has been searched. The consequence is that the cell search starts afresh from one value and does not add a second condition to the previous search, which fits a panel with one mode at a time.

Setting text in these boxes from code has a side effect in the picker variant. `wirePickers` connects `textChanged` of the prescription box to `EditfycodeChange`, so with the prescription mode already selected a plain `setText` of a number would start the live search and the explicit query would then run on top of it. Clearing the box from another column would set off the same handler. The pickers probably listen to their code boxes in a similar way. I hold a `QSignalBlocker` on each box while it is written, and the handler then queries exactly once.

The order inside the handler matters too. The query replaces the lines, and the `QModelIndex` that the grid passes in refers to those lines. I copy the cell's text into a `QString` before anything else and read the column from the index before the query starts. After `bitbtnqueryClick` is called the handler does not touch the index again, so replacing the model's contents underneath it does no harm there.

An empty cell gives no value to search by, and an empty box probably matches everything in its mode. Activating a line without a doctor would then list far more than the clerk expects, so the handler returns when the text is empty. The same check covers an invalid index, since `data()` on one yields an empty string, and that happens before `index.column()` is used to pick the entry from `variant_.columns`.

Take a department cell holding 内科. Under the present lines the constructor assigns no action to that cell, so the panel and the lines stay as they are. Under the new lines `searchOfColumn` finds the `fydepa` entry, `department` becomes 内科, the seven other boxes become empty, `departmentMode` is checked and the query runs once. With a `fyprice` cell the lookup returns `std::nullopt`, so the panel stays untouched and no query is sent.

I run the search through `bitbtnqueryClick` and do not call the variant's list function from the handler. That method is what the query button runs, so its own checks and messages apply to a cell search just as they do to a click. The period and the pharmacy are likewise the ones set on the window at that moment. The match is the mode's usual one: the drug, doctor, clerk and prescription boxes search by prefix, so activating a drug name can also list a longer name that begins with it.

The picker grid exists only with pickers, so on the ward list the pointer is probably null, as it is for the other optional controls. The handler hides that grid when there is one, because an open code list belongs to a box that is being emptied and might otherwise cover the new result. I leave the focus in the lines grid, so the clerk can carry on from the narrowed list with the keyboard.

A feature hidden behind a double-click needs some hint. `cellSearchHint` builds the tooltip from the variant's column titles, keeping those that `searchOfColumn` recognises. The outpatient grid therefore names 费用单号, 药品名称, 费用科室 and 费用医生, and the ward grid adds 登记员. As the text comes from the same lookup the handler uses, a column added to the mapping later appears in the tooltip without a second list to maintain.

A test should activate a cell in each searchable column and check the selected mode, the filled box, the emptied boxes and the resulting lines. The most valuable case is on the outpatient list: fill the drug name first, activate a department cell, and check that the amount covers all lines of that department. Another should activate a `fycode` cell with the prescription mode already selected and count a single query, which pins the blocked signals. Price cells and empty cells should leave the panel and the lines alone, and the ward list needs one case for `outman`.

@@ -5,7 +5,9 @@
  * list, binds the result to the grid and the report, and wires either the picker-driven or the
  * Enter-driven search boxes. Every query goes through filter() to build a Filter, then the
  * variant's list function (or searchPrescription for the live search), then showLines to put the
- * lines and their amount on screen. Printing reads the same bound result, and
+ * lines and their amount on screen. A double-click or Enter on a cell whose column a search mode
+ * can read (cellSearches) fills the search panel from that cell and runs the same query as the
+ * query button. Printing reads the same bound result, and
  * shownStart_/shownEnd_ keep the period of the last non-empty result for the outpatient printout.
  */
 #include "pharmacy/dispensingscreen.h"
@@ -20,9 +22,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
 
 namespace orbista {
 
@@ -34,7 +40,8 @@
 // and by the live prescription search.
 const QString kEmptyBox = QStringLiteral("数值为空，无法查询");
 
-// The hidden 登记员 (outman) column is left out of the grid; the details show it.
+// The hidden 登记员 (outman) column is left out of the grid; the details show it. Without that
+// column, no cell of this list starts a search by clerk.
 QList<GridColumn> outpatientColumns() {
     using F = GridColumn::Format;
     // The date comes from fy_date with no date format, unlike the ward list's fydate, which is
@@ -62,6 +69,59 @@
             {QStringLiteral("fydepa"), QStringLiteral("费用科室")},
             {QStringLiteral("fydoctor"), QStringLiteral("费用医生")},
             {QStringLiteral("outman"), QStringLiteral("登记员")}};
+}
+
+// A grid column whose cells can start a search: the field it shows, the mode that searches by it
+// and the box which that mode reads.
+struct CellSearch {
+    QString field;
+    QRadioButton* mode;
+    QLineEdit* box;
+};
+
+// Both lists share these; a column that a list does not show is simply never activated there.
+QList<CellSearch> cellSearches(const LineSearchPanel& p) {
+    return {{QStringLiteral("fycode"), p.prescriptionMode, p.prescription},
+            {QStringLiteral("fyname"), p.drugMode, p.drugName},
+            {QStringLiteral("fydepa"), p.departmentMode, p.department},
+            {QStringLiteral("fydoctor"), p.doctorMode, p.doctor},
+            {QStringLiteral("outman"), p.clerkMode, p.clerk}};
+}
+
+// The search that a cell of `column` starts; nullopt for a column no mode reads, such as the
+// price.
+std::optional<CellSearch> searchOfColumn(const LineSearchPanel& p, const GridColumn& column) {
+    const QList<CellSearch> searches = cellSearches(p);
+    for (const CellSearch& search : searches) {
+        if (search.field == column.field) {
+            return search;
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves `value` in the box of `search` as the only text on the panel. The other boxes must be
+// empty because the outpatient amount matches every filled box, whatever the mode.
+void fillSearch(const LineSearchPanel& p, const CellSearch& search, const QString& value) {
+    for (QLineEdit* box : {p.clerk, p.departmentCode, p.department, p.doctorCode, p.doctor,
+                           p.prescription, p.drugCode, p.drugName}) {
+        // Blocked, so that neither the live prescription search nor a picker reacts to the text.
+        const QSignalBlocker quiet(box);
+        box->setText(box == search.box ? value : QString());
+    }
+    search.mode->setChecked(true);
+}
+
+// The grid's tooltip: names the columns of this list whose cells start a search.
+QString cellSearchHint(const LineSearchPanel& p, const QList<GridColumn>& columns) {
+    QStringList titles;
+    for (const GridColumn& column : columns) {
+        if (searchOfColumn(p, column)) {
+            titles << column.title;
+        }
+    }
+    return QStringLiteral("双击或按回车键，按单元格内容查询：%1")
+        .arg(titles.join(QStringLiteral("、")));
 }
 
 // A function-local static, so it is built once and outlives every screen, which keeps only a
@@ -119,6 +179,25 @@
     variant_.buildList(QuickRep1_);
     // The grid is read-only: this client never changes a dispensed line.
     ADOQuerymz_ypout_x.shownIn(ui_.linesGrid, variant_.columns).feeds(QuickRep1_);
+    // Activating a cell searches by its value; cells of the other columns do nothing.
+    ui_.linesGrid->setToolTip(cellSearchHint(ui_.search, variant_.columns));
+    ui_.linesGrid->setActivationHandler([this](const QModelIndex& index) {
+        // Copied out first: the query replaces the lines that the index points into.
+        const QString value = index.data().toString();
+        if (value.isEmpty()) {
+            return;
+        }
+        const auto search = searchOfColumn(ui_.search, variant_.columns.at(index.column()));
+        if (!search) {
+            return;
+        }
+        // An open picker list belongs to a box that is about to be emptied.
+        if (ui_.pickerGrid) {
+            ui_.pickerGrid->hide();
+        }
+        fillSearch(ui_.search, *search, value);
+        bitbtnqueryClick();
+    });
     // Exactly one of the two wiring styles is used, chosen by the variant's pickers flag.
     if (variant_.pickers) {
         wirePickers();
@@ -169,6 +248,8 @@
         p.prescriptionMode->setChecked(true);
         p.drugCode->clear();
     });
+    // Typing a number searches at once. A number taken from a grid cell is put in with the signals
+    // blocked (fillSearch), so it is queried once, by bitbtnqueryClick.
     connect(p.prescription, &QLineEdit::textChanged, this, [this] { EditfycodeChange(); });
     // Enter on these boxes queries only when they hold text, unlike the lookup wiring, which
     // presses the query button regardless.
